A reply for the manager that is larger than the admin socket's current send buffer is silently dropped, even when the system would allow a buffer large enough for it, so the manager waits for an answer that never comes. Such a frame should be delivered, in its place in the order, whenever the system's limit permits. A frame too large even then should still be dropped.

When a send fails because the frame is too large for the socket, `OnSent` takes the frame off the front of `unsent` and pumps the next one. The comment justifies this by saying that such a frame can never be written. That is not quite true. The admin socket carries one frame per message, and on Linux the size limit for a message on a local socket of this kind follows from its send buffer, which a process may raise up to a system-wide limit. The frame is therefore given up while there may still be room to gain, and the manager gets no sign that a reply is missing.

I want to raise the buffer only when a frame has actually failed for its size, and then send the same frame again. Splitting the frame would change what the manager receives as one message. Raising the buffer for every connection in `Start` would need a guess at the largest frame and would allow room that most managers never need. The frame's own size is the natural request, and since the frame is still first in `unsent`, calling `Pump` again keeps the order.

The retry must not go on forever. `GrowSendBuffer` reads the buffer size before and after the request and returns true only if it became larger. Asking again for the same frame gives the same size, so a second failure drops the frame as today. A failing `get_option` or `set_option` also counts as no growth. Asio reports half of the kernel's figure on Linux, but both readings are halved alike, so the comparison holds. The cost is that a manager that does not read can leave somewhat more data in the kernel, up to the system's limit.

Take a send buffer and a system limit of 212,992 bytes each, which are common Linux defaults. A frame of 300,000 bytes is lost today. With the change the request is capped at 212,992, the kernel doubles it to 425,984, and the second send fits. A frame of 1,000,000 bytes fails, grows the buffer once, fails again and is dropped, and the frame behind it follows. A test should pin down both cases, with a small frame queued behind the large one, and should derive its sizes from the system's limit because that varies between machines.

@@ -11,6 +11,23 @@
 #include "server/service/VantorService.h"
 
 namespace vnt {
+
+namespace {
+
+// Asks for a send buffer that takes one message of `bytes`; false when it did not get larger,
+// so that trying the same message again would be in vain.
+bool GrowSendBuffer(AdminPipeConnection::Socket& socket, size_t bytes) {
+    asio::socket_base::send_buffer_size before, after;
+    asio::error_code error;
+    socket.get_option(before, error);
+    if (error) return false;
+    socket.set_option(asio::socket_base::send_buffer_size(static_cast<int>(bytes)), error);
+    if (error) return false;
+    socket.get_option(after, error);
+    return !error && after.value() > before.value();
+}
+
+}  // namespace
 
 void AdminPipeConnection::Start() {
     Pump();
@@ -73,8 +90,9 @@
         Close();
         return;
     }
-    // A frame too large for the socket can never be written; it is dropped, not retried.
-    unsent.pop_front();
+    // An error here means a frame too large for the send buffer: it is sent again once the
+    // buffer has grown, and dropped when the system lets it grow no further.
+    if (!error || !GrowSendBuffer(socket_, unsent.front().size())) unsent.pop_front();
     Pump();
 }
 
